The profile fuzz target checks a loader's set-aside copy only when nothing is left at the original path. If the loader moves a damaged profile aside and writes a fresh one in its place, that copy goes unchecked and stays behind, so it can mislead the checks on later inputs. The manager's settings and achievements also carry over between inputs. Every set-aside copy should be checked, including that it holds the input's exact bytes, and then cleared. Each load should start from default records, and a failure to write the input or clear a copy should be reported as such.

The target's contract is that a profile text either loads or is kept aside with a log line naming the file. The function that enforces this, `require_used_or_kept_aside`, starts with `if (std::filesystem::exists(path)) return;`. It therefore assumes that a file at the original path means nothing was moved. Everything else, including the removal of the copy, comes after that return.

That assumption is weaker than it looks. The JSON reader treats a present but unreadable member as damage that its caller keeps a copy of, and the manager can also store settings. So a loader probably can move a damaged file aside and then write a repaired one to the same path. I still have to check that in the loader, but the target should judge this outcome correctly either way. At present it sees the new file and returns, leaving the copy unexamined.

The leftover copy also spoils later inputs. `keep_aside` numbers each copy one above the highest already in the folder, whereas the target only ever looks for `.corrupt-1`. The two agree only while the folder holds no earlier copy of that file, and the early return is what breaks this.

Take three inputs in a row. Input A is moved to `.corrupt-1` and a new file is written, so the present check returns and the copy stays. Input B is unusable and is moved to `.corrupt-2` with nothing written in its place. The check finds `.corrupt-1`, which belongs to A, accepts it and removes it. Input C is unusable too and becomes `.corrupt-3`. Now `.corrupt-1` is missing, so the run aborts with "an unusable profile vanished", although the loader kept C correctly.

With the new lines, A's copy is found even though a file is in place. It is checked and then removed. B therefore becomes `.corrupt-1` and is judged by its own copy, and so does C. The fixed number stays valid because a load should make at most one copy and each one is removed before the next load.

I considered listing the folder and accepting any `.corrupt-` number. That would hide the leftover instead of clearing it, and I would still have to work out which copy belongs to which input. Asking for the copy first and for the original path second is smaller, and it keeps the strict expectation about the name. When there is no copy, the file must still be in place, and the message for a vanished profile stays as it is.

Once a copy is known to belong to the current input, its content can be checked as well. `keep_aside` renames the file, so the bytes must be exactly those the target wrote. `holds_text` reads the copy in binary mode and compares it with the input. This matters to a player, because a copy that is truncated or already overwritten with repaired settings is useless for recovery. An empty input needs no special treatment, since an empty copy equals an empty text.

The log check needs care when a new file has been written. Today the last line must contain the path, which suits a load that ends by reporting the move. If the loader stores a file afterwards, it may log something else last. `logged_since` therefore looks through all lines written since the load began. When the original path is empty, the last line must still name the file, so that case is as strict as before.

`lines_before` counts dropped lines too, so it is not directly an index into the kept lines. `logged_since` subtracts `log.dropped()` and starts at 0 if more lines were dropped than had been counted. With 2 lines written before the load and none dropped, the search starts at index 2, which is the first line the loader wrote. Lines from before the load cannot satisfy it.

The other thing that crosses inputs is the manager itself. It is built once and kept for the whole run, and nothing resets `app.Settings` or `app.Achivements` before a load. `read_member` leaves a field as it is when its member is absent. If the loader reads straight into those records, which is probable, a text naming only some members is judged together with values from an earlier input. A failure found that way might not reproduce from the saved input alone.

For example, suppose an earlier input leaves player 1 with `Spaceship_Color` 1, and the next text sets only `Spaceship_Class` to 1. Under the present lines the load starts with colour 1 already in the record. With the new lines it starts with class 0 and colour 0 for both ships, whatever came before. Those defaults are themselves valid here: class 0 has a single colour, and the check on two ships sharing a colour allows that. I rebuild the records and not the manager, because the manager belongs to a scene object shared by the whole run.

Comparing bytes makes `write_file` matter more. It currently writes through a temporary stream and never looks at the result. On a full temporary folder the loader would see a shortened file, and the new comparison would blame the loader for it. So the stream gets a name, is closed explicitly and is then tested. Closing first is important, because buffered bytes may only fail when they are flushed.

Removal has the same problem. The present code puts the error code in a variable called `ignored`, which lets a failed removal bring back the numbering trouble on a later input. I keep the overload that does not throw, but require that it reported no error. The run then stops at the real cause with the name of the copy.

What the corpus should pin down is sequences as well as single texts: a record with one unreadable member, then two texts that are not JSON, then a record that sets only one member. Each should be judged the same whether it runs alone or after the others. The checks on ship class, colour and the round trip keep their conditions. The one expectation to confirm against the loaders is that a repaired profile's report names the full path, as the opening comment of the target already promises.

@@ -1,12 +1,17 @@
 // The profile files "Player_Settings.json" and "Player_Achivements.json", through the game's
 // own loaders: any text either loads into ship choices in range, or is kept aside with a log
-// line naming the file. The records also write and read back unchanged.
+// line naming the file. A copy kept aside holds the bytes of the input, also when the loader has
+// written a new file in its place. Each load starts from default records and without the copies of
+// earlier ones. The records also write and read back unchanged.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/json/json.hpp"
 #include "fuzz_check.hpp"
@@ -31,6 +36,22 @@
     return again;
 }
 
+// Whether the file holds exactly this text; binary mode, as in write_file.
+bool holds_text(const std::string& path, std::string_view text) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string held(std::istreambuf_iterator<char>(in), {});
+    return held == text;
+}
+
+// Whether a line written after the first `lines_before` names the file. The count includes dropped
+// lines, so those are taken off to get a position among the kept ones.
+bool logged_since(const engine::Log& log, std::size_t lines_before, const std::string& path) {
+    const std::size_t dropped = log.dropped();
+    for (std::size_t i = lines_before > dropped ? lines_before - dropped : 0; i < log.lines().size(); ++i)
+        if (log.lines()[i].text.find(path) != std::string::npos) return true;
+    return false;
+}
+
 bool same(const game::ShipSettings& a, const game::ShipSettings& b) {
     return a.Spaceship_Class == b.Spaceship_Class && a.Spaceship_Color == b.Spaceship_Color;
 }
@@ -39,8 +60,8 @@
 // without building the real templates for each run.
 game::AppManager& app_manager() {
     // Built on the first call and kept for the whole run, since the scene it lives in is shared by
-    // all inputs too. The pointer does not own the manager, which belongs to the scene object it
-    // was added to.
+    // all inputs too; its records are set back before each load. The pointer does not own the
+    // manager, which belongs to the scene object it was added to.
     static game::AppManager* app = [] {
         engine::SceneObject& holder = fuzz::world().scene().create("App_Manager");
         game::GameObjectsAllocator& catalogue = holder.add<game::GameObjectsAllocator>();
@@ -55,27 +76,39 @@
     return *app;
 }
 
-// The temporary stream closes at the end of the statement, so the bytes are flushed before a
-// loader opens the file. Binary mode keeps line breaks and NUL bytes as they came, and trunc drops
-// the text of the input before.
+// The stream is closed before it is tested, so the bytes are flushed before a loader opens the file
+// and a failed flush is noticed here, not blamed on the loader. Binary mode keeps line breaks and
+// NUL bytes as they came, and trunc drops the text of the input before.
 void write_file(const std::string& path, std::string_view text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    fuzz::require(out.good(), "the input could not be written", path);
 }
 
-// The loader either used the file or moved it aside and said so; nothing is left half-done.
-void require_used_or_kept_aside(const std::string& path, const engine::Log& log, std::size_t lines_before) {
-    std::error_code ignored;
-    // A file still in its place counts as used; the checks below are for one that has gone.
-    if (std::filesystem::exists(path)) return;
-    fuzz::require(std::filesystem::exists(path + ".corrupt-1"), "an unusable profile vanished", path);
-    // Two conditions: the log grew during this load, and its last line contains the full path. The
-    // count alone would accept a line about something else.
-    fuzz::require(fuzz::lines_written(log) > lines_before && fuzz::last_log_line(log).find(path) != std::string::npos,
+// The loader either used the file or moved it aside and said so. The copy is looked for even when a
+// file is in place, since a loader may write a new one after moving the damaged one.
+void require_used_or_kept_aside(const std::string& path, std::string_view text, const engine::Log& log,
+                                std::size_t lines_before) {
+    const bool in_place = std::filesystem::exists(path);
+    // Number 1 each time, because the copy of an earlier load is removed below.
+    const std::string copy = path + ".corrupt-1";
+    if (!std::filesystem::exists(copy)) {
+        // Without a copy the file must still be in its place, and counts as used.
+        fuzz::require(in_place, "an unusable profile vanished", path);
+        return;
+    }
+    fuzz::require(holds_text(copy, text), "a profile kept aside with other text", copy);
+    // A line of this load must contain the full path. It must be the last one unless a new file was
+    // written, which may add lines of its own.
+    fuzz::require(logged_since(log, lines_before, path) &&
+                      (in_place || fuzz::last_log_line(log).find(path) != std::string::npos),
                   "a profile kept aside without a log line");
-    // Cleared for the next input: a copy left here would satisfy the exists check above even if
-    // the next file had simply vanished. The error code overload keeps a failed removal from
-    // throwing.
-    std::filesystem::remove(path + ".corrupt-1", ignored);
+    // Cleared for the next input: a copy left here would pass for that input's own, and would give
+    // its real copy a higher number.
+    std::error_code failed;
+    std::filesystem::remove(copy, failed);
+    fuzz::require(!failed, "a kept copy could not be removed", copy);
 }
 
 }  // namespace
@@ -92,8 +125,11 @@
     write_file(settings_path, text);
     // Counted just before the load, so that only lines the loader writes can pass for its report.
     std::size_t lines = fuzz::lines_written(services.log);
+    // Back to the defaults, so that members missing from this text do not take the values of an
+    // earlier input, and a failure shows again from its input alone.
+    app.Settings = game::Settings{};
     app.Load_Settings();
-    require_used_or_kept_aside(settings_path, services.log, lines);
+    require_used_or_kept_aside(settings_path, text, services.log, lines);
     const auto& classes = fuzz::world().scene().find_by_name("App_Manager")->get<game::GameObjectsAllocator>().Spaceship_Classes;
     const game::ShipSettings& first = app.Settings.Ship_1_Settings;
     const game::ShipSettings& second = app.Settings.Ship_2_Settings;
@@ -114,8 +150,10 @@
     const std::string achievements_path = folder + game::AppManager::achievements_file;
     write_file(achievements_path, text);
     lines = fuzz::lines_written(services.log);
+    // Set back for the same reason as the settings.
+    app.Achivements = game::Achivements{};
     app.Load_Achivements();
-    require_used_or_kept_aside(achievements_path, services.log, lines);
+    require_used_or_kept_aside(achievements_path, text, services.log, lines);
 
     // The records themselves, straight from the text.
     engine::Result<engine::Json> json = engine::parse_json(text);
